The guide's end-to-end test only checks that a page differs from the one hovered just before it. Two page buttons that show the same page go unnoticed unless they are hovered in succession, and so does a button that stops bringing up its page on a second visit. The walk should check that all ten buttons show clearly different pages, and that each button brings its own page back when it is hovered again. Failures should name the button that was really hovered, and a screen that cannot be read should fail the test instead of being compared.

The test is meant to show that the guide has ten pages and that each one appears when the pointer rests on its button. What `pageThroughTheGuide` really checks is weaker. It keeps one screen in `previous`, hovers the next button, and waits until `changedContent` reports at least 3000 changed pixels between that screen and the current one. Then `previous` is overwritten, so everything seen before the last page is forgotten.

Suppose buttons 2 and 5 both show the page of button 2. In the present walk, button 5 is compared only with button 4's page, so it passes with well over 3000 changed pixels. Button 6 is then compared with the repeated page and passes too. If the screen is compared with every page seen so far, button 5 finds button 2's page almost unchanged, the smallest difference stays far below 3000, and the check fails after the five seconds allowed.

Comparing against all earlier pages needs one exception, which is the screen at the moment the guide opens. The present walk hovers button 1 before button 0, probably because the guide opens on button 0's page and hovering that button first would change nothing. I keep that order, written out as a list. The opening screen is used only for the first comparison and is not kept among the views, because otherwise button 0 would probably be reported as a repeat of it.

The swapped order also causes a misleading message. The loop variable `page` is printed as the hovered button, but for `page` 0 the pointer goes to button 1, and for `page` 1 it goes to button 0. A failure on the very first hover therefore reads "hovering page button 0" although the pointer is on button 1. When I iterate over the button numbers themselves, the same failure names button 1.

Since the screens are now kept and compared later, it matters when they are taken. Today the loop stops at the first capture with enough changed pixels, which could be a page that is only partly drawn. That hardly matters for a single comparison, but it makes a poor reference for the rest of the walk. `hoverNewPage` therefore also waits until two successive captures differ by fewer than 3000 pixels. Both conditions share the five-second limit. Only the difference from the known pages is asserted, so a backdrop that keeps moving makes the test slower but does not fail it.

For the second visit I considered requiring the screen to be within some pixel count of the first view. The backdrop moves with the pointer, though, and any such limit would be a guess about how much movement is normal. Asking which of the ten stored views the screen resembles most needs no new limit, because backdrop movement should add about the same amount to every comparison. `likest` answers that question, and comparing button numbers makes the failure useful: if button 7 brings up button 3's page, the message shows 3 next to 7.

The second round goes through the buttons in the same order as the first rather than backwards. Going backwards would leave the pointer on button 1. If the guide remembers its last page, which I would have to check, the next opening would show button 1's page, and the first hover would then see no change. Repeating the order ends on button 9, exactly where the walk ends today, so the second opening starts from the same state as before. It also makes the first revisit a jump from button 9 to button 1, which the present walk never does.

There is one more hole that keeping screens would make worse. `screenPixels` returns an empty vector when it fails, yet `changedContent` starts indexing at row 200 and column 720 without looking at the size. With an empty capture and a width of 0, the first index is 2160 into a vector with no elements, which is undefined behaviour. I make `changedContent` return 0 when a screen is empty or the sizes differ, so a failed read never counts as a new page. On its own that would let `likest` settle on the first view by default, so `screenNow` also expects the pixels to be non-empty and reports the failed read directly.

The 3000 threshold keeps its value and gets a name, since it now serves both as the mark of a new page and as the limit for a page that has stopped changing. Applying it to every pair of pages is stricter than before, but it rests on what the comment above `changedContent` already says, that a new page changes the content a lot. The existing guarantee is kept as well, because the previously hovered page is always among the screens a new one is compared with.

@@ -14,6 +14,10 @@
 const ScreenPoint topHudGuide{-960 + 294 + 7 + 100, 540 - 2 - 7 - 20};
 const ScreenPoint guideBack{guidePanel.x + 55 + 9 + 100, guidePanel.y - 789 - 9 - 30};
 
+using Pixels = std::vector<unsigned char>;
+// From this many changed pixels on, two screens show different pages.
+constexpr int newPagePixels = 3000;
+
 // The ten page buttons: four to a line under the section's first line.
 ScreenPoint pageButton(int page) {
     const int firstY[3] = {-195, -399, -603}, firstPage[3] = {0, 1, 4};
@@ -25,6 +29,8 @@
 // Pixels of the page's content (heading, texts, screenshot) that differ clearly between two
 // screens; the backdrop behind the panel moves a little with the pointer, a new page a lot.
 int changedContent(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int width) {
+    if (a.empty() || a.size() != b.size())
+        return 0;  // a screen that could not be read never counts as a new page
     int changed = 0;
     for (int y = 200; y < 700; ++y)
         for (int x = 720; x < 1700; ++x) {
@@ -35,27 +41,59 @@
     return changed;
 }
 
+// The index of the screen (there is at least one) whose content differs least from now's.
+std::size_t likest(const Pixels& now, const std::vector<Pixels>& screens, int width) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < screens.size(); ++i)
+        if (changedContent(now, screens[i], width) < changedContent(now, screens[best], width))
+            best = i;
+    return best;
+}
+
 class GuideEndToEndTest : public ::testing::Test {
 protected:
     std::vector<unsigned char> screenNow() {
         int width = 0, height = 0;
         std::vector<unsigned char> pixels = game.screenPixels(width, height);
         screenWidth = width;
+        EXPECT_FALSE(pixels.empty()) << "the screen could not be read";
         return pixels;
     }
-    // Hovers every page button in turn; each shows a page clearly unlike the one before.
+    // Hovers a page button and returns the screen once it is clearly unlike all the known ones
+    // and has stopped changing.
+    Pixels hoverNewPage(int button, const std::vector<Pixels>& known) {
+        game.moveTo(pageButton(button));
+        Pixels last, now = screenNow();
+        int fromKnown = 0, fromLast = 0;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        do {
+            last = now;
+            now = screenNow();
+            fromKnown = changedContent(now, known[likest(now, known, screenWidth)], screenWidth);
+            fromLast = changedContent(now, last, screenWidth);
+        } while ((fromKnown < newPagePixels || fromLast >= newPagePixels) &&
+                 std::chrono::steady_clock::now() < deadline);
+        EXPECT_GE(fromKnown, newPagePixels) << "hovering page button " << button;
+        return now;
+    }
+    // Hovers every page button in turn, twice: each shows a page clearly unlike all the others,
+    // and the same page again in the second round.
     void pageThroughTheGuide() {
-        std::vector<unsigned char> previous = screenNow();
-        for (int page = 0; page < 10; ++page) {
-            ScreenPoint p = pageButton(page == 0 ? 1 : (page == 1 ? 0 : page));
-            game.moveTo(p);
-            std::vector<unsigned char> now;
+        // Button 1 comes first, as the page of button 0 may be the one already open.
+        const std::vector<int> buttons{1, 0, 2, 3, 4, 5, 6, 7, 8, 9};
+        const std::vector<Pixels> opening{screenNow()};
+        std::vector<Pixels> views;
+        for (int button : buttons)
+            views.push_back(hoverNewPage(button, views.empty() ? opening : views));
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            game.moveTo(pageButton(buttons[i]));
+            std::size_t shown = 0;
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             do {
-                now = screenNow();
-            } while (changedContent(previous, now, screenWidth) < 3000 && std::chrono::steady_clock::now() < deadline);
-            EXPECT_GE(changedContent(previous, now, screenWidth), 3000) << "hovering page button " << page;
-            previous = now;
+                Pixels now = screenNow();
+                shown = likest(now, views, screenWidth);
+            } while (shown != i && std::chrono::steady_clock::now() < deadline);
+            EXPECT_EQ(buttons[shown], buttons[i]) << "hovering page button " << buttons[i] << " again";
         }
     }
 
